The swatches in the colour list do not always show the colour they stand for. On a selected row the highlight tints the swatch, so the chosen colour looks wrong just when it matters. A translucent colour mixes with the row behind it and cannot be told from a paler opaque one, and on high-density screens the small bitmap is enlarged and looks coarse. Swatches should keep their true colour when selected, show translucency recognisably, and be drawn at the resolution in use. In a disabled list they should look faded. Opaque swatches on ordinary rows should stay as they are.

Swatch paints one 16 by 16 QPixmap, fills a 14-pixel square with the colour, frames it in dark grey and wraps the result in a QIcon. From then on the icon holds a single bitmap and no longer knows that it stands for a colour. All three weaknesses come from that: whatever else an item view asks of the icon, Qt has to derive from those 256 pixels.

The selected row is the worst case. An item view asks for the icon in QIcon::Selected mode, and a QIcon built from one pixmap has no image for that mode. Qt then lets the style generate one, and the common style lays the highlight colour over the pixmap at about 30 percent. That suits a toolbar symbol, but here the pixels are the information. In a colour list the selected entry is the one whose colour the user most wants to judge.

Translucency is lost in a different way. ToQColor uses QColor::fromRgba, so the alpha channel does reach the painter. The fill goes onto a pixmap cleared to Qt::transparent, so a translucent colour stays translucent in the bitmap and the row background shows through. On a white row, half-transparent red looks just like opaque pink, and a fully transparent colour looks like an empty frame. The table of named colours probably holds at least one such entry, but the drawing should be right for any TAlphaColor it is given.

The remedy is an icon that keeps the colour and draws itself on request, which is what QIconEngine is for. The engine receives the target rectangle and the mode, so it can ignore the selection, choose its own look for a disabled list and draw at whatever size is asked. Swatch keeps its signature and only wraps the engine in a QIcon, which takes ownership of it, so the code that fills the list can go on calling it in the same way.

I considered registering the same pixmap for QIcon::Selected with addPixmap. That would cure the tint in one line, but the bitmap would still be enlarged on dense screens unless I also added several sizes by hand. A custom item delegate could do everything too, but it would take over the painting of whole rows when only the little square is wrong. The engine is the narrowest place that covers all three problems.

The geometry has to reproduce the present picture at 16 pixels. With Side at 16, Line is 1, and Frame becomes a 14-pixel square which moveCenter places at 1, 1. The inner square is then 12 pixels wide and starts at 2, 2. Today the fill covers pixels 1 to 14 and the pen overwrites the outermost ring, so the colour also remains visible from 2 to 13. At 32 pixels Line becomes 2 and the proportions hold. I fill the ring as a path with a hole instead of using drawRect, because a pen is centred on its line and would shift by part of a pixel when the painter is scaled.

For a translucent colour I first lay a white and light grey chequered ground inside the frame, the usual sign for transparency, and then paint the colour over it. Opaque colours skip the ground, since it would be hidden anyway. Skipping it also matters for the disabled look: that look lowers the painter's opacity, and a ground under an opaque colour would then shine through and suggest a translucency that is not there.

The disabled look does change visibly. At present the style generates it from the pixmap, normally as a greyed image, and once the engine paints by itself that step no longer happens. Ignoring the mode altogether would leave bright swatches in a list that cannot be used. I therefore draw them at 40 percent opacity, which reads as inactive and still lets the hues be told apart. The opacity is multiplied with the painter's current value, and save and restore keep it from leaking into the rest of the row.

Two examples show the difference. Opaque red, 0xFFFF0000, on a selected row with the highlight 0x308CC6 comes out today at roughly 193, 42, 59, which is a dull crimson; with the engine it stays 255, 0, 0. Half-transparent red, 0x80FF0000, on a white row is today an even 255, 127, 127. With the engine it alternates between that pink on the white cells and about 224, 96, 96 on the grey cells of value 192, so it can no longer pass for an opaque colour.

The engine also needs its own pixmap function. The base class version does not promise a cleared pixmap, and the margin outside the frame must stay transparent so that the highlight still surrounds the swatch. The icon size handed to the list and the proportion of the frame now depend on the same number, so I give it one name, SwatchSide, instead of leaving 16 in two places where they could drift apart.

A test should request the icon's pixmap at 16 by 16 for an opaque colour in Normal and Selected mode and expect identical images, with the exact colour in the middle and 0x606060 at pixel 1, 1. For a translucent colour, two neighbouring cells should differ, and a 32-pixel request should give a frame two pixels thick. Tests of selection and change events probably need no attention, because only the drawing of the icons is involved.

@@ -2,8 +2,10 @@
 
 #include "SevenSegment/framework/core/NamedColors.h"
 
+#include <QIconEngine>
 #include <QListWidget>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QSignalBlocker>
 
@@ -15,17 +17,66 @@
     return QColor::fromRgba(C);
 }
 
+// Side of a swatch in the list. Its frame is one pixel thick at this size and grows with it.
+constexpr int SwatchSide = 16;
+
+// Draws the swatch anew for each size and mode. An icon made from a pixmap would be tinted by the
+// style on a selected row and enlarged on a dense screen.
+class TSwatchEngine final : public QIconEngine {
+public:
+    explicit TSwatchEngine(const QColor& Color) : FColor(Color) {}
+
+    QIconEngine* clone() const override { return new TSwatchEngine(FColor); }
+
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+        QPixmap Pixmap(Size);
+        // The margin around the frame stays transparent.
+        Pixmap.fill(Qt::transparent);
+        QPainter Painter(&Pixmap);
+        paint(&Painter, QRect(QPoint(0, 0), Size), Mode, State);
+        Painter.end();
+        return Pixmap;
+    }
+
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override {
+        const int Side = qMin(Rect.width(), Rect.height());
+        const int Line = qMax(1, Side / SwatchSide);
+        QRect Frame(0, 0, Side - 2 * Line, Side - 2 * Line);
+        Frame.moveCenter(Rect.center());
+        const QRect Inner = Frame.adjusted(Line, Line, -Line, -Line);
+
+        Painter->save();
+        // Selected is left alone on purpose: the colour must not change with the selection.
+        if (Mode == QIcon::Disabled) Painter->setOpacity(Painter->opacity() * 0.4);
+        // Only under a translucent colour; a faded opaque one would let the pattern through.
+        if (FColor.alpha() < 255) PaintChequers(*Painter, Inner);
+        Painter->fillRect(Inner, FColor);
+        // Filled as a ring, since a pen would lie half outside its line on a scaled painter.
+        QPainterPath Ring;
+        Ring.addRect(Frame);
+        Ring.addRect(Inner);
+        Painter->fillPath(Ring, QColor(0x60, 0x60, 0x60));
+        Painter->restore();
+    }
+
+private:
+    static void PaintChequers(QPainter& Painter, const QRect& Area) {
+        const int Cell = qMax(1, Area.width() / 4);
+        Painter.fillRect(Area, Qt::white);
+        for (int Row = 0; Row * Cell < Area.height(); ++Row)
+            for (int Column = Row % 2; Column * Cell < Area.width(); Column += 2) {
+                const QRect Square(Area.x() + Column * Cell, Area.y() + Row * Cell, Cell, Cell);
+                Painter.fillRect(Square.intersected(Area), QColor(0xC0, 0xC0, 0xC0));
+            }
+    }
+
+    QColor FColor;
+};
+
 // A small square of the colour in a thin dark frame, so that white shows too.
 QIcon Swatch(TAlphaColor Color) {
-    QPixmap Pixmap(16, 16);
-    Pixmap.fill(Qt::transparent);
-    QPainter Painter(&Pixmap);
-    Painter.fillRect(QRect(1, 1, 14, 14), ToQColor(Color));
-    Painter.setPen(QColor(0x60, 0x60, 0x60));
-    // A one-pixel pen covers one pixel more than the rectangle's size, so 13 here frames the
-    // 14-pixel fill exactly.
-    Painter.drawRect(QRect(1, 1, 13, 13));
-    return QIcon(Pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new TSwatchEngine(ToQColor(Color)));
 }
 
 } // namespace
@@ -35,7 +86,7 @@
     QListWidget* List = ListWidget();
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     List->setUniformItemSizes(true);
-    List->setIconSize(QSize(16, 16));
+    List->setIconSize(QSize(SwatchSide, SwatchSide));
     for (const TNamedColor& Entry : NamedColors()) {
         auto* Item = new QListWidgetItem(
             Swatch(Entry.Color),
